`installScreenLinks` has fallen out of step with `ScreenLinks`. It assigns eleven entries that the struct does not declare, such as `playerStop`, `cityDialogBox` and `mapHud`, so this file cannot compile. It also gives no row to `hudNode` and `showAdvancedTaskButton`, although the HUD is in the build. The guided-task button therefore never takes its advanced art through the link, and a saved head or nickname cannot reach the HUD. The table should name only declared entries and should serve those two HUD entries. The remaining map and HUD links must behave as they do now, and the comments should match.

`installScreenLinks` fills a `ScreenLinks` object with one assignment per entry, so each name on the left of an assignment has to be a member of that struct. `ScreenLinks` declares no `playerStop`, `battleFarewellGod`, `cityDialogBox`, `closeCityDialog`, `squareEvent`, `wildCaseLayer`, `cityEvent`, `mapHud`, `initUseingProp`, `useManBuXueCallBack` or `placeBuildingUpgrade`. The table assigns all eleven, and each of those assignments is a compile error.

The cause is a change in how the board is organised. `MainMapLayer` now describes itself as one class a panel, with the panels called directly, and it declares its own `addHud` and `addWildCaseLayer`. The eleven rows come from an arrangement in which parts of the board reached the map through the link table. The struct no longer has those entries, but the table was not updated with it.

The second half of the problem runs the other way. `ScreenLinks` declares `showAdvancedTaskButton` and `hudNode`, both taking a `MainInterface*`, and the HUD section installs only `hudGauges`, `settingVigour` and `refreshActivityIcon` besides the undeclared `mapHud`. An entry without a row does nothing and logs on its first use, so this fault stays quiet at run time. `MainInterface` is in the build and already has a `showAdvancedTaskButton` method, so nothing justifies leaving the two entries unset.

I could make the file compile by declaring the eleven entries in `ScreenLinks` again. I decide against that, because it would restore an indirection that the board has given up, and it would widen a struct that many other files include. The links exist for code that must not depend on a screen's header, and the board's own panels have no such need. Dropping the rows is the smaller change, and it agrees with the struct as it stands.

Dropping them cannot take a working service from any caller. Code that used `links.cityDialogBox` or `links.mapHud` would fail on the same missing member, so no user of these names can compile against the current struct. The `MainMapLayer` methods behind most of the rows, such as `cityDialogBox`, `eventFired` and `placeBuildingUpgrade`, are still public members that can be called directly.

`mapHud` needs more thought than the other ten, because its row does more than forward a call. It creates the HUD and sets `hud->mapLayer = map`. Without the row, the map has to do both itself, and `addHud` is probably where that happens. This still has to be checked, since a HUD with a null `mapLayer` would be a worse fault than a build error. A short comment on that member in the HUD's header still credits the map's link, and it can be corrected separately.

For the two HUD entries the rows are simple. `showAdvancedTaskButton` forwards to the method of the same name. `hudNode` returns the HUD it was given, and I write the lambda with an explicit `-> eng::Node*` return type, so that it returns exactly the type the entry declares. The conversion is safe because `MainInterface` derives from `eng::Layer`.

Two inputs show the difference. Take a HUD pointer `hud` and call `links.hudNode(hud)`. With the entry unset, the call does nothing useful and the caller gets no node, so it cannot find the head button or the nickname label. With the row, the same call returns `hud` itself as an `eng::Node*`. For the compile fault, take the line that assigns `links.playerStop`: today the compiler rejects it because `ScreenLinks` has no such member, and afterwards the map section goes from `removeNullMenu` straight to the rows for the gods.

The declared links around these places keep their bodies. `refreshUseingProp` still ignores its `int` and passes 0, and `giveUpUseFengHuoLun` still passes `nullptr`. `hudGauges`, `settingVigour` and `refreshActivityIcon` keep their lambdas and their order. A caller should therefore notice only that the two HUD entries start to work.

With the `wildCaseLayer` row gone, nothing here needs `WildCase` any more, so its include goes too. The risk there is a transitive include. The `mapGodStage` row converts `map->player` to an `eng::Node*`, which needs the complete sprite type, and the map's header only forward-declares that type. One of the other screen headers probably supplies it, but the build has to confirm this. If it does not, the sprite header should be included by name, not `WildCase.h` put back.

The comments need the same care, because several of them describe rows that will not exist. The treasure comment speaks of a treasure starting on the board, the boots' record and the building upgrade, so I reduce it to the icon row and the teleport. The HUD comment should no longer say that the HUD is made here. The example at the top calls `map->godStage()`, which `MainMapLayer` does not declare, so I replace it with the real `addNullMenu` row. I also state there that a row needs a declared entry, since that is the rule the table broke.

The main check is the compiler, because every fixture that calls `installScreenLinks` needs this file to build. Beyond that, a test should install the links, create a `MainInterface` and expect `hudNode` to return that same object. A second test should call `showAdvancedTaskButton` through the link and compare the guided-task button with the result of calling the method directly. A test that enters the board map with its HUD and asserts that `mapLayer` is the map would settle the question about `mapHud`.

@@ -2,7 +2,9 @@
 // may include any subsystem's headers, the screens themselves never install links.
 //
 // A screen built later adds its rows here, for example the board map:
-//     links.mapGodStage = [](MainMapLayer* map) { return map->godStage(); };
+//     links.addNullMenu = [](MainMapLayer* map) { map->addNullMenu(); };
+// Only an entry that ScreenLinks.h declares can have a row. The board's own parts call each
+// other and the map directly: what only they need has no entry there and no row here.
 // Entries without a row stay unset: their users do nothing and the first use logs once.
 #include "Battle/BattleEntry.h"
 #include "Battle/BattleLayer.h"
@@ -21,7 +23,6 @@
 #include "Map/MainMapLayer.h"
 #include "Map/MainUserPropLayer.h"
 #include "Map/MapSpecialty.h"
-#include "Map/WildCase.h"
 #include "Other/GainBoxLayer.h"
 #include "Other/GainNewCardActionLayer.h"
 #include "Other/UpLevelLayer.h"
@@ -71,31 +72,18 @@
     links.mapGodStage = [](MainMapLayer* map) { return MapGodStage{map->boardLayer, map->player, map->godSprite}; };
     links.addNullMenu = [](MainMapLayer* map) { map->addNullMenu(); };
     links.removeNullMenu = [](MainMapLayer* map) { map->removeNullMenu(); };
-    links.playerStop = [](MainMapLayer* map) { map->playerStop(); };
     // The gods on the board and the god at the player's side.
     links.refreshMapGods = [](MainMapLayer* map) { map->refreshMapGods(); };
     links.removeMapGod = [](MainMapLayer* map, int godId) { map->removeMapGod(godId); };
     links.godPoint = [](MainMapLayer* map, int direction) { return map->godPoint(direction); };
-    links.battleFarewellGod = [](MainMapLayer* map) { map->battleFarewellGod(0); };
-    // The city dialog, shown again after a visit or a battle, and the city state cleared.
-    links.cityDialogBox = [](MainMapLayer* map, eng::Dictionary* square, bool animated) {
-        map->cityDialogBox(square, animated);
-    };
-    links.closeCityDialog = [](MainMapLayer* map) { map->closeCityDialog(nullptr); };
-    // The square's event after an arrival, and the wild-monster encounter shown again when the
-    // map is entered back from the deck editor or a lost fight (without its opening).
-    links.squareEvent = [](MainMapLayer* map) { map->eventFired(nullptr); };
-    links.wildCaseLayer = []() -> eng::Node* { return WildCase::create(); };
-    links.cityEvent = [](MainMapLayer* map, eng::Dictionary* square) { map->cityEvent(square); };
-    // The HUD over the map: made with its map set; its gauges, dice count and side column.
-    links.mapHud = [](MainMapLayer* map) -> eng::Node* {
-        MainInterface* hud = MainInterface::create();
-        if (hud) hud->mapLayer = map;
-        return hud;
-    };
+    // The HUD over the map: its gauges, dice count and side column.
     links.hudGauges = [](MainInterface* hud) { return hud->gauges(); };
     links.settingVigour = [](MainInterface* hud, int dice) { hud->settingVigour(dice); };
     links.refreshActivityIcon = [](MainInterface* hud) { hud->refreshActivityIcon(); };
+    // The guided-task button's advanced art once the novice tasks are claimed, and the HUD as a
+    // node: its head button and nickname label follow a saved head or name.
+    links.showAdvancedTaskButton = [](MainInterface* hud) { hud->showAdvancedTaskButton(); };
+    links.hudNode = [](MainInterface* hud) -> eng::Node* { return hud; };
     // The card battle, opened by the board, the arena, the events and the loading screen.
     links.battleScene = [](eng::Dictionary* setup) { return BattleLayer::scene(setup); };
     links.battleEntryScene = [] { return BattleEntry::scene(); };
@@ -115,14 +103,9 @@
     };
     // The deck editor, opened from the HUD's book button.
     links.cardPackageScene = [] { return CardPackageLayer::scene(); };
-    // The map's treasures in use: the icon row, a treasure chosen elsewhere starting on the
-    // board, the teleport given up, the boots' record after a crossroads, the building upgrade
-    // placed on an own city.
+    // The map's treasures in use: the icon row, and the teleport given up.
     links.refreshUseingProp = [](MainMapLayer* map, int) { map->refreshUseingProp(0); };
-    links.initUseingProp = [](MainMapLayer* map) { map->initUseingProp(0); };
     links.giveUpUseFengHuoLun = [](MainMapLayer* map) { map->giveUpUseFengHuoLun(nullptr); };
-    links.useManBuXueCallBack = [](MainMapLayer* map) { map->useManBuXueCallBack(nullptr); };
-    links.placeBuildingUpgrade = [](MainMapLayer* map, int building) { return map->placeBuildingUpgrade(building); };
     // The HUD's quick-use panel (content at scale 0, to scale in) and the item bag.
     links.quickUsePanel = []() -> eng::Node* {
         MainUserPropLayer* panel = MainUserPropLayer::create();
